When writing a line fails partway, the output buffer keeps an opened LINE record with no END, along with whatever was written inside it. The writer also goes on believing that fonts and colours defined in that stretch are part of the stream. The same happens when a hybrid of raw and visible parts fails at a later part. A caller that wants to fall back to something else has no clean point to resume from. A failed line or hybrid should leave both the buffer and the writer's record of it as they were beforehand. Successful output must stay the same.

`write_line` appends the LINE tag and 0x00 before it looks at the expression, and it appends END only once the content has been written. When `write_sequence_items` or `write_expr` returns an error, the function passes that error on but leaves the two header bytes and any partial content in `out`. The buffer then ends inside an open record. Anything appended afterwards would be read as part of that line.

The bytes are only half of the problem. While it writes, `QvfWriter` notes what the stream already contains: the black definition, the named colours and their indices, and the fonts defined on demand. Each definition is written once per stream. If a caller truncated the buffer by itself, the writer would still believe those definitions were present, and later characters could refer to a font or colour that the stream never defines. The bytes and the notes have to go back together.

`write_hybrid` has the same weakness in another form. It writes its parts in a loop and returns from the middle of that loop when a raw part or a visible part fails. The parts already written stay in `out`, and so do the state changes they caused. A hybrid opens no record of its own, so the leftover is harder to spot than an unclosed LINE, but it is just as unwanted.

The construct writers that call `write_line` for limits, denominators, indices and labels pass its error upwards, so nothing goes wrong as long as the whole output is thrown away. However, `Error` carries a `fatal` flag precisely because some callers may otherwise try again with recovered raw TeX. For such a caller, a failed line should be something it can simply replace, without knowing which writer fields to repair.

I want a small scope guard, in the spirit of the `ScopedValue` already used for the writer's flags. It remembers the size of `out` and copies of `colours`, `fonts`, `tree_start` and `marks`. Unless it is told to keep the result, its destructor restores all of them. A guard suits this file because `QV_RETURN_IF_ERROR` and `QV_ASSIGN_OR_RETURN` hide return statements. Explicit clean-up in front of each return would be easy to miss there.

The marks and the tree-start flags belong in the snapshot although they are not definitions. Both are one-shot flags that one writer leaves and another clears, and `write_line` itself sets `stackrel_in_line` just before it writes the content. If a failed line left that mark behind, or used up a flag meant for the start of the tree, the next attempt would take a different branch. The line flags, the item flags and the depth are put back by guards of their own, so I leave them out.

Another option is to write each line into a scratch buffer and append it to `out` on success. That costs a copy of every line at every nesting level, and it still does nothing for the fonts and colours. Copying the whole `QvfWriter` would be shorter to write, but it would also duplicate the source encoding, which a write has no reason to change. Saving the four parts that do change is the narrower choice.

I also do not put the guard in `write_expr`. That function runs once for every node, including each single character, so a snapshot there would be paid for far too often. Lines and hybrids are natural units: a line is a complete record, and a hybrid is the place where several independent parts are joined. When lines nest, the inner guard restores its own start first and the outer guard then restores an earlier one, so the order takes care of itself.

Take a buffer of 10 bytes and a line whose `Sequence` holds one `Space` followed by a character that cannot be written. Today the two header bytes, the space and the black selection are appended before the error comes back, so the buffer is longer than 12 bytes and has no END for the line. With the guard the buffer is back at 10 bytes, and the colour state is what it was before the call. The returned error is the same in both cases.

On success nothing in the stream may move. An empty `Sequence` gives the LINE tag, 0x00 and END, three bytes, both now and afterwards. In `write_line`, END and the decision to keep the line always belong together, so the guard gets one operation, `close_line`, that does both. This way no path can append END and then have its line taken back. The hybrid has no closing record, so it only calls `keep` before it returns its state. An empty hybrid still writes nothing and reports black as not in force.

The cost is one snapshot per line and per hybrid. The flags and font numbers are small, and the named-colour list is empty unless colours are used and should otherwise hold only a few entries. The guard also enlarges the stack frame of `write_line`, which takes part in the recursion. I estimate the addition at about a hundred bytes, but it still has to be checked against the stack budget at the deepest permitted nesting. Truncating `out` and moving the saved colours back allocate nothing, so the destructor is safe to run on an error path.

A test should write a line that fails after some visible content and compare the buffer with its earlier contents. It should then write a valid line with the same writer and expect exactly the bytes a fresh writer would give, which shows that definitions are written again when needed. A hybrid whose second part fails deserves the same check. Lines that already contain a named colour or an on-demand font before the failing item are the most useful inputs, because they exercise the restored state and not only the truncation.

@@ -1,8 +1,10 @@
 // write_expr: the dispatch over the node kinds, and write_line.
 #include "qvf/writer/expr_writer.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "ast/nesting.h"
 #include "qvf/constructs/accents.h"
@@ -29,6 +31,50 @@
   if (!st.ok()) return std::move(st).error();
   return WriteOutcome{true, size};
 }
+
+// Makes a write of several records all or nothing. Unless the write is kept, the destructor takes
+// back the bytes appended since the guard was made, together with what the writer noted while they
+// were written: the colours and fonts defined, the tree-start flags and the pending marks. The
+// line flags, the item flags and the depth are put back by guards of their own.
+class WriteAttempt {
+ public:
+  WriteAttempt(Bytes& out, QvfWriter& writer)
+      : out_(out),
+        writer_(writer),
+        start_(out.size()),
+        colours_(writer.colours),
+        fonts_(writer.fonts),
+        tree_start_(writer.tree_start),
+        marks_(writer.marks) {}
+  ~WriteAttempt() {
+    if (kept_) return;
+    out_.resize(start_);
+    writer_.colours = std::move(colours_);
+    writer_.fonts = fonts_;
+    writer_.tree_start = tree_start_;
+    writer_.marks = marks_;
+  }
+  WriteAttempt(const WriteAttempt&) = delete;
+  WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+  // The write succeeded: its bytes and the writer state stay.
+  void keep() { kept_ = true; }
+  // Ends the LINE record being written and keeps it.
+  void close_line() {
+    out_.push_back(tag::kEnd);
+    keep();
+  }
+
+ private:
+  Bytes& out_;
+  QvfWriter& writer_;
+  std::size_t start_;
+  ColourState colours_;
+  FontSlots fonts_;
+  TreeStartContext tree_start_;
+  PendingMarks marks_;
+  bool kept_ = false;
+};
 
 // One overload per node kind: a kind without a writer fails to compile.
 struct NodeWriter {
@@ -167,12 +213,14 @@
 }
 
 // The line is written as a LINE record, then one of three paths; END is appended only when writing
-// succeeded.
+// succeeded. A line that fails leaves `out` and the definitions and marks of the writer as they
+// were before it.
 WriteResult write_line(const Expr& expr, Bytes& out, SizeLevel size, QvfWriter& writer) {
+  WriteAttempt attempt(out, writer);
   append_record(out, {tag::kLine, 0x00});
   // An empty sequence gives just LINE followed by END.
   if (const auto* seq = expr.get_if<Sequence>(); seq && seq->items.empty()) {
-    out.push_back(tag::kEnd);
+    attempt.close_line();
     return WriteOutcome{false, size};
   }
 
@@ -183,12 +231,12 @@
     for (const Expr& sp : lead.spaces) write_space_without_color(sp.as<Space>().width, out);
     // A line of only spaces ends right after them.
     if (lead.rest.empty()) {
-      out.push_back(tag::kEnd);
+      attempt.close_line();
       return WriteOutcome{false, size};
     }
     select_black_without_def(out, writer);
     WriteResult rest = write_sequence_items(ItemList(lead.rest), out, size, writer);
-    if (rest.ok()) out.push_back(tag::kEnd);
+    if (rest.ok()) attempt.close_line();
     return rest;
   }
 
@@ -215,7 +263,7 @@
   if (starts_with_stackrel(expr)) writer.marks.stackrel_in_line = true;
 
   WriteResult result = write_expr(expr, out, size, writer);
-  if (result.ok()) out.push_back(tag::kEnd);
+  if (result.ok()) attempt.close_line();
   return result;
 }
 
@@ -240,8 +288,10 @@
 
 // `state` carries whether black is in force after the previous part. Example: [x, raw, y] writes
 // black then x, the default colour then the raw text, then black again (its definition already
-// written) then y. An empty hybrid returns black not in force.
+// written) then y. An empty hybrid returns black not in force. When a part fails, the parts before
+// it are taken back as well, along with the definitions and marks they left in the writer.
 WriteResult write_hybrid(const Hybrid& hybrid, Bytes& out, SizeLevel size, QvfWriter& writer) {
+  WriteAttempt attempt(out, writer);
   WriteOutcome state{false, size};
   for (const HybridPart& part : hybrid.parts) {
     if (const auto* raw = std::get_if<HybridRaw>(&part)) {
@@ -260,6 +310,7 @@
     }
     QV_ASSIGN_OR_RETURN(state, write_expr(e, out, size, writer));
   }
+  attempt.keep();
   return state;
 }
 
